The tile painter tests hardly cover what happens when a tile is painted a second time. The fixture always paints in one place with the spinner at rest, the badge check for several copies looks only at a colour, and the ring is sampled on the left side alone. Please cover repaints: a turned spinner, another caption or count, focus on all four sides, a resized tile, a finer screen, and which pictures still count as reduced once the budget is spent or cards are let go. Existing checks must stay at least as strict.

The painter exists mainly for repaints. Its header promises that pictures on screen are kept reduced to the very pixels they cover, so that drawing them again costs only a copy. A mistake in that reuse shows up on the second painting of a tile: a stale picture, a blurred one, or a reduction budget spent on work that was already done. The tests should therefore paint the same tile twice and compare.

The fixture is the first obstacle. Its draw helper calls paint with the fixed pair {picture, caption} and a literal 0 for the turn. A test that goes through draw can change the tile and the focus, but it cannot move or resize the tile, and it cannot turn the spinner. I want those two inputs to be fixture state with today's values as defaults, so that tests which do not touch them paint as before.

I considered adding more parameters to draw instead. Focus already is one, and two more defaulted arguments would force a caller who only wants a turn to spell out the focus and the place first. The fixture already has tile as a member that tests change between paintings, so where and turn as members follow the same pattern. I call the first one where because the at helper probably has a parameter named place, and shadowing a member would be confusing.

Two further helpers are worth having. One cuts a logical rectangle out of a canvas, so that a test can compare the caption or the picture on its own. The other spends a whole budget on cards with new pictures and asserts that each of them is drawn at its best. That assertion makes it useful in two ways: it leaves the painter with nothing more to reduce, and it fails if something painted earlier in the same painting has already used part of the budget.

The spinner test compares turn 0 with turn 0.25. The pixels inside the spinner's rectangle must differ. To show that nothing else moves, I paint over that rectangle in both canvases and require the rest to be identical. Anti-aliased edges might spill slightly beyond the rectangle, so I widen the covered area by two pixels on each side rather than demand an exactness that the header does not promise.

The badge check for three copies asserts only that badgeSide has the accent colour. A badge that always said the same thing would satisfy it. With the new lines, the canvas for 3 copies is compared with the canvas for 12, and they must differ. I choose 12 because it has more digits than 3, so the comparison does not rest on the shapes of two digits in whatever font the machine has.

The caption needs the same treatment. A card without a title shows the number of its row, so I paint row 2 and then row 12345 and require the caption strip to change while the picture area stays identical. Comparing two strips is safer than looking for dark pixels in one, because the shadow below the picture might reach into the strip and be taken for text.

The ring test samples one point, three pixels left of the picture, although its name says that the ring goes around the picture. A ring missing on the right or cut off at the bottom would pass. I sample the same distance on all four sides, both without and with focus. The left point keeps its two assertions, so nothing is loosened. A last painting without focus must equal the first one, which shows that a ring leaves no trace in what the painter keeps.

For the budget, reducedAtOnce is 10. One test reduces a picture, begins a new painting and draws the same card 11 times with changing focus and count. If a repeat cost a reduction, the eleventh painting would return false. Afterwards ten other cards must still be reduced, and the first card must still be at its best when the budget is gone. A similar test paints 11 placeholders, expects 0 from drawnImage for each, and then lets ten pictures arrive for those same cards.

A resized tile must not reuse a picture of the wrong size. A plain colour cannot reveal this, because a stretched picture of one colour looks the same. One-pixel stripes can. I draw a striped 150 by 210 image in a 120 by 168 place first and then in the full place. There, x 70 is image column 50 and must be pure black, and x 71 is column 51 and must be pure white. Enlarging the 120 pixel wide reduction could not give sharp stripes of one pixel.

The finer screen is the same question with the pixel ratio. A 300 by 420 striped image is drawn at ratio 1, then look(2) is applied and the tile is drawn again. The picture now starts at device pixel 40, so device column 140 is image column 100 and black, and 141 is white. EveryPixelOfTheScreenIsUsed builds such stripes inline and paints at ratio 2 from the start. I keep that case separate, since a first painting and a repaint can fail independently, and share only the construction of the image.

In the test for a new picture under an old card id, the rough paintings after the budget is spent assert the colour and that wasBest is false. I add that drawnImage(0) reports the new image's id there. Otherwise a painter that recorded the id only after a proper reduction could go on reporting the old picture.

The keep test asserts only whether drawnImage is nonzero. After keep({2, 4}), any nonzero number for card 2 passes today; with the new line it must be the id of the image that was drawn, and 0 for the cards that were let go. I also begin again, spend the budget on cards 6 to 15 and paint cards 0 to 5. Cards 2 and 3 must be at their best and the other four must not, which ties the reported ids to the pictures that are really held.

The expectations rest on the painter's documented behaviour and on checks already in these tests, so I expect the present painter to meet them, though that still has to be confirmed by a run. I compare canvases inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failed comparison would otherwise print the bytes of a QImage object, which help nobody. I leave out what the header does not settle, such as the id reported for a card whose picture is taken away again.

@@ -3,7 +3,8 @@
  * points. The fixture sets a look with a white palette, caption fonts and a device pixel ratio.
  * Each test calls begin before painting. paint returns whether the tile was drawn at its best; it
  * turns false once the painting's reduction budget is spent, until the next begin. drawnImage and
- * keep report and prune the image each card id was last drawn with.
+ * keep report and prune the image each card id was last drawn with. Tests of repainting change tile,
+ * where, turn or the look between two calls of draw.
  */
 #include "CardsTab/CardTilePainter.h"
 #include "Controls/Style.h"
@@ -28,10 +29,20 @@
     return {width, height, std::move(pixels), Image::Alpha::opaque};
 }
 
+// Columns of one pixel alternate: even x is black, odd x is white. Any scaling blurs them.
+Image stripedImage(int width, int height) {
+    auto pixels = allocatePixels(width, height);
+    for (int i = 0; i < width * height; ++i)
+        pixels[std::size_t(i)] = i % width % 2 ? 0xffffffff : 0xff000000;
+    return {width, height, std::move(pixels), Image::Alpha::opaque};
+}
+
 class CardTilePainterTest : public testing::Test {
 protected:
     CardTilePainter painter;
     CardTile tile;
+    CardTilePainter::Place where{picture, caption};
+    double turn = 0;  // of the spinner
 
     CardTilePainterTest() {
         tile.aspect = 150.0 / 210;
@@ -51,12 +62,30 @@
         canvas.setDevicePixelRatio(ratio_);
         canvas.fill(Qt::white);
         QPainter onto(&canvas);
-        wasBest = painter.paint(onto, {picture, caption}, tile, focus, 0);
+        wasBest = painter.paint(onto, where, tile, focus, turn);
         return canvas;
     }
 
     /// The colour of a logical place.
     QColor at(const QImage& canvas, QPoint place) const { return canvas.pixelColor(place * ratio_); }
+
+    /// What a logical rectangle of the canvas shows.
+    QImage part(const QImage& canvas, const QRect& rect) const {
+        return canvas.copy(QRect(rect.topLeft() * ratio_, rect.size() * ratio_));
+    }
+
+    /// Draws as many new pictures as one painting reduces, on cards numbered from `first`. Fails if
+    /// some of the budget was spent before.
+    void spendReductions(std::int64_t first) {
+        const CardTile before = tile;
+        for (int i = 0; i < CardTilePainter::reducedAtOnce; ++i) {
+            tile.card.id = first + i;
+            tile.image = plainImage(150, 210, 0xff102030);
+            draw();
+            EXPECT_TRUE(wasBest) << "reduction " << i;
+        }
+        tile = before;
+    }
 
     bool wasBest = false;
 
@@ -104,6 +133,31 @@
     EXPECT_TRUE(any);
 }
 
+TEST_F(CardTilePainterTest, OnlyTheSpinnerTurns) {
+    painter.begin();
+    QImage still = draw();
+    turn = 0.25;
+    QImage turned = draw();
+    const QRect sign = CardTilePainter::spinner(picture);
+    EXPECT_FALSE(part(still, sign) == part(turned, sign));
+    // With the spinner painted over, a little wider for its soft edges, both must be the same.
+    for (QImage* canvas : {&still, &turned})
+        QPainter(canvas).fillRect(sign.adjusted(-2, -2, 2, 2), Qt::white);
+    EXPECT_TRUE(still == turned);
+}
+
+TEST_F(CardTilePainterTest, TheCaptionFollowsItsCard) {
+    painter.begin();
+    tile.image = plainImage(150, 210, 0xff204060);
+    // Without a title the caption is the number of the row.
+    tile.card.rowNumber = 2;
+    const QImage early = draw();
+    tile.card.rowNumber = 12345;
+    const QImage late = draw();
+    EXPECT_FALSE(part(early, caption) == part(late, caption));
+    EXPECT_TRUE(part(early, picture) == part(late, picture)) << "the picture stays";
+}
+
 TEST_F(CardTilePainterTest, TheBadgeCountsTheCopies) {
     painter.begin();
     tile.image = plainImage(150, 210, 0xffffffff);
@@ -112,6 +166,10 @@
     EXPECT_GT(at(draw(), badgeSide).lightness(), 230) << "one copy has none";
     tile.printed = 3;
     EXPECT_EQ(at(draw(), badgeSide), Style::accent(painter.look().palette));
+    // The colour says nothing of the count, so another count must change the tile.
+    const QImage three = draw();
+    tile.printed = 12;
+    EXPECT_FALSE(draw() == three);
     tile.printed = 0;
     // Zero copies give a grey badge: low saturation and a lightness below 200.
     const QColor gray = at(draw(), badgeSide);
@@ -133,11 +191,20 @@
 TEST_F(CardTilePainterTest, TheRingIsDrawnAroundThePicture) {
     painter.begin();
     tile.image = plainImage(150, 210, 0xffffffff);
-    // Three pixels left of the picture is where the ring falls; it takes the accent colour only
-    // with focus.
-    const QPoint beside(picture.left() - 3, picture.center().y());
-    EXPECT_NE(at(draw(), beside), Style::accent(painter.look().palette));
-    EXPECT_EQ(at(draw(CardTilePainter::Focus::yes), beside), Style::accent(painter.look().palette));
+    // Three pixels beside the picture is where the ring falls, on every side; it takes the accent
+    // colour only with focus.
+    const QPoint center = picture.center();
+    const QPoint sides[] = {{picture.left() - 3, center.y()},
+                            {picture.right() + 3, center.y()},
+                            {center.x(), picture.top() - 3},
+                            {center.x(), picture.bottom() + 3}};
+    const QImage plain = draw();
+    const QImage focused = draw(CardTilePainter::Focus::yes);
+    for (const QPoint& side : sides) {
+        EXPECT_NE(at(plain, side), Style::accent(painter.look().palette)) << side.x() << ", " << side.y();
+        EXPECT_EQ(at(focused, side), Style::accent(painter.look().palette)) << side.x() << ", " << side.y();
+    }
+    EXPECT_TRUE(draw() == plain) << "the ring goes with the focus";
 }
 
 TEST_F(CardTilePainterTest, ReducesAFewPicturesAtOnce) {
@@ -157,6 +224,59 @@
     EXPECT_TRUE(wasBest) << "the next painting goes on";
 }
 
+TEST_F(CardTilePainterTest, APictureDrawnAgainCostsNoReduction) {
+    painter.begin();
+    tile.image = plainImage(300, 420, 0xff204060);
+    draw();
+    painter.begin();
+    // More repeats than the budget has reductions, with another focus and count each time.
+    for (int time = 0; time <= CardTilePainter::reducedAtOnce; ++time) {
+        tile.printed = time + 1;
+        draw(time % 2 ? CardTilePainter::Focus::yes : CardTilePainter::Focus::no);
+        EXPECT_TRUE(wasBest) << time;
+    }
+    spendReductions(1);
+    draw();
+    EXPECT_TRUE(wasBest) << "it is kept though nothing more can be reduced";
+}
+
+TEST_F(CardTilePainterTest, APlaceholderCostsNoReduction) {
+    painter.begin();
+    for (tile.card.id = 0; tile.card.id <= CardTilePainter::reducedAtOnce; ++tile.card.id) {
+        draw();
+        EXPECT_TRUE(wasBest);
+        EXPECT_EQ(painter.drawnImage(tile.card.id), 0u);
+    }
+    // The pictures of the same cards arrive within the same painting.
+    spendReductions(0);
+}
+
+TEST_F(CardTilePainterTest, AResizedTileIsReducedAnew) {
+    painter.begin();
+    tile.image = stripedImage(150, 210);
+    where = {QRect(20, 20, 120, 168), QRect(20, 194, 120, 14)};
+    EXPECT_EQ(at(draw(), picture.bottomRight()), QColor(Qt::white)) << "beyond the narrow picture";
+    where = {picture, caption};
+    const QImage canvas = draw();
+    EXPECT_TRUE(wasBest);
+    // Image columns 50 and 51, which the narrow reduction could not give back.
+    EXPECT_EQ(at(canvas, {70, 140}), QColor(Qt::black));
+    EXPECT_EQ(at(canvas, {71, 140}), QColor(Qt::white));
+}
+
+TEST_F(CardTilePainterTest, AFinerScreenIsReducedForAnew) {
+    painter.begin();
+    tile.image = stripedImage(300, 420);
+    draw();
+    look(2);
+    painter.begin();
+    const QImage canvas = draw();
+    EXPECT_TRUE(wasBest);
+    // Device columns 140 and 141 are image columns 100 and 101.
+    EXPECT_EQ(canvas.pixelColor(140, 140), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(141, 140), QColor(Qt::white));
+}
+
 TEST_F(CardTilePainterTest, ANewPictureIsNeverMistakenForTheOld) {
     painter.begin();
     tile.image = plainImage(150, 210, 0xff102030);
@@ -172,6 +292,7 @@
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(at(draw(), picture.center()), QColor(0x90, 0x80, 0x70));
         EXPECT_FALSE(wasBest);
+        EXPECT_EQ(painter.drawnImage(0), tile.image->id());
     }
     painter.begin();
     EXPECT_EQ(at(draw(), picture.center()), QColor(0x90, 0x80, 0x70));
@@ -180,10 +301,7 @@
 
 TEST_F(CardTilePainterTest, EveryPixelOfTheScreenIsUsed) {
     // Stripes of one pixel at twice the size must not blur.
-    auto pixels = allocatePixels(300, 420);
-    // Columns alternate: even x is black, odd x is white.
-    for (int i = 0; i < 300 * 420; ++i) pixels[std::size_t(i)] = i % 300 % 2 ? 0xffffffff : 0xff000000;
-    tile.image = Image(300, 420, std::move(pixels), Image::Alpha::opaque);
+    tile.image = stripedImage(300, 420);
     look(2);
     painter.begin();
     const QImage canvas = draw();
@@ -201,7 +319,16 @@
     // range.
     for (tile.card.id = 0; tile.card.id < 6; ++tile.card.id) draw();
     painter.keep({2, 4});
-    for (int id = 0; id < 6; ++id) EXPECT_EQ(painter.drawnImage(id) != 0, id == 2 || id == 3) << id;
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(painter.drawnImage(id), id == 2 || id == 3 ? tile.image->id() : 0) << id;
+    // Once the budget is spent, the kept two are still at their best; the others would have to be
+    // reduced again.
+    painter.begin();
+    spendReductions(6);
+    for (tile.card.id = 0; tile.card.id < 6; ++tile.card.id) {
+        draw();
+        EXPECT_EQ(wasBest, tile.card.id == 2 || tile.card.id == 3) << tile.card.id;
+    }
 }
 
 }  // namespace
